The virtual joystick tests mostly follow a gesture that starts on the pad and ends with one release. They do not say who owns a press that starts beside the pad, or one that leaves it while held. They also miss a diagonal push past the range, a second press on a floating stick, a full push on a scaled canvas, a sized knob on a fixed stick, a new press after the pad was hidden, and switching the component off while held. Please cover these cases, because a regression there would leave a player with a stuck or wrong stick.

The present cases check the joystick one straight push at a time. The first one drags to (200, 500), expects a stick of (0, 1) and a knob at (0, 100, 0), then releases and expects zeros. That pins the cap along one axis and the reset after one release. It says little about the rest of a gesture's life: where the press began, whether it wandered off the pad, and what the next press does.

The cap is the clearest numeric gap. With the centre at (200, 200) and a range of 100, a drag to (200, 500) gives (0, 1) whether the code caps the length of the stick or clamps x and y separately. A drag to (500, 500) tells the two apart: capping the length gives about (0.707, 0.707), while clamping each axis gives (1, 1), a stick some 41 percent too long. JoystickInput promises a length of at most 1, so the diagonal belongs next to the straight push, with the knob at about 70.7 on both axes.

Ownership of the press is the second gap. The UI gives a press to a target when the press begins, and Input documents that a captured press reads as no press for the game until its release frame is over. Two situations follow from that. A press at (350, 200) starts beside the pad, whose right edge is at x = 300, so it must stay with the game even after the finger slides to (250, 200). A press at (250, 200) that slides out to (400, 200) must stay with the joystick, and its release must not reach the game.

For the press beside the pad, I check pointerDown, pointerHeld and pointerUp in turn, and I check that the stick stays at rest both after the press and after the slide. If the joystick picked up a finger that slid over it, (250, 200) would read as (0.5, 0) and held would be true, so the case would fail clearly. For the press that leaves the pad, the stick should read (1, 0), because 200 units is twice the range, while pointerHeld and pointerUp read false. One more press at (400, 200) then has to read as the game's, which shows that the capture ends with the press it belongs to.

The floating stick is only checked within one press today. Its dead-zone case ends at (0, -0.5) without a release. A joystick that remembered its first centre would pass that case and still be wrong on the second touch. After a release I press at (250, 250), where a stale centre of (150, 150) would put the stick at full diagonal instead of zero. A drag to (250, 200) then has to read (0, -0.5) again. I also check that held is true while the stick reads zero, because a finger resting at the centre still holds the stick.

The sized knob is checked with floating on, where the push goes up and only the magnitude of the knob's position is compared with 55. I add a fixed stick pushed left to (0, 200). The offset is 200 units, so the stick reads (-1, 0), and the knob should stop at x = -55, since the pad's half width of 100 less the knob's 45 leaves that much travel. I keep this to the fixed stick on purpose: where a floating knob sits sideways from its press is not something the present check settles, and I do not want to invent a rule for it.

The scaled canvas case stops at half a push: 100 pixels give a stick of 0.5 and a knob at 50. That does not show that the cap is applied in the same units. A drag of 400 pixels up is 200 units, twice the range, so the stick must read (0, 1) and the knob must stop at 100 units. If the knob limit were taken in pixels, it would stop at 50 or at 200, and the new check catches either.

The deactivation case ends as soon as the stick reads zero. In play the finger lifts while the pad is hidden, the pad comes back, and the player presses again. I let the release happen while the object is inactive, show it again, run a frame and press at (250, 200), expecting (0.5, 0) and held. I do not move the old finger over the reactivated pad, because whether an interrupted press may resume is a separate question that nothing here answers.

Switching off the component is a different call from hiding its object, so it gets its own case. Component documents that SetEnabled runs OnDisable at once when the object is active, and VirtualJoystick overrides that hook. The stick and held flag therefore have to be reset straight after SetEnabled(false), without a further frame. I leave out the knob in this case, since the joystick's contract only speaks of the stick there.

Several of these gestures end in the same state: stick at zero, held false, knob at its origin. The first case already spells that out in three checks. I move them into a fixture helper, ExpectAtRest, which takes a short text so that a failure names the moment in the gesture. The first case keeps all three checks through it, and the sized knob case gains the two on the stick and held flag. Repeating three lines in every gesture would hide the steps that matter.

I considered recording every value through the changed callback instead of reading the data after each frame. It would mostly test DataValue, which notifies on each set, and it would tempt me to fix the number of notifications per frame, which no contract states. Reading the state after each simulated move suits the existing cases and keeps the expectations to documented behaviour.

Exact comparison is fine for the stick, because Vector2 equality allows a gap of about 1e-5 and these values stay near 1. Knob positions that go through a square root or a scale get the 1e-3 tolerance the present knob checks use. The behaviour itself should not need to change: the expectations come from the comments on VirtualJoystick, Input and Component, though the joystick's source is still worth checking against the diagonal and the second floating press. The comment at the top also has to say that the tests look at who sees the press.

@@ -1,7 +1,7 @@
 /*
- * Presses, drags and releases a pointer on an on-screen stick and checks the two results: the
- * value published in JoystickData and the local position of the knob. Each simulated move is
- * followed by a frame so that the joystick can react to it.
+ * Presses, drags and releases a pointer on and beside an on-screen stick and checks the results:
+ * the value published in JoystickData, the local position of the knob, and whether the game sees
+ * the press. Each simulated move is followed by a frame so that the joystick can react to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     Step();
   }
 
+  // Nothing holds the stick: it reads zero and the knob is back on the pad's centre.
+  void ExpectAtRest(const char* when) {
+    EXPECT_EQ(data_->stick(), Vector2{}) << when;
+    EXPECT_FALSE(data_->value().held) << when;
+    EXPECT_EQ(knob_->transform().localPosition(), Vector3{}) << when;
+  }
+
   std::shared_ptr<JoystickData> data_ = std::make_shared<JoystickData>();
   GameObject* knob_;
   VirtualJoystick* joystick_;
@@ -48,10 +55,36 @@
   Drag({200, 500});
   EXPECT_EQ(data_->stick(), (Vector2{0, 1}));
   EXPECT_EQ(knob_->transform().localPosition(), (Vector3{0, 100, 0}));
+  // On a diagonal the length is capped, not each axis, which would read (1, 1).
+  Drag({500, 500});
+  EXPECT_EQ(data_->stick(), (Vector2{0.70710678f, 0.70710678f}));
+  EXPECT_NEAR(knob_->transform().localPosition().x, 70.710678f, 1e-3f);
+  EXPECT_NEAR(knob_->transform().localPosition().y, 70.710678f, 1e-3f);
   Release({200, 500});
-  EXPECT_EQ(data_->stick(), Vector2{});
-  EXPECT_FALSE(data_->value().held);
-  EXPECT_EQ(knob_->transform().localPosition(), Vector3{});
+  ExpectAtRest("after the release");
+}
+
+TEST_F(VirtualJoystickTest, APressBesideThePadStaysTheGamesEvenWhenItSlidesOntoThePad) {
+  Press({350, 200});  // the pad's right edge is at x = 300
+  EXPECT_TRUE(input().pointerDown());
+  ExpectAtRest("pressed beside the pad");
+  Drag({250, 200});
+  EXPECT_TRUE(input().pointerHeld());
+  ExpectAtRest("slid onto the pad");
+  Release({250, 200});
+  EXPECT_TRUE(input().pointerUp());
+}
+
+TEST_F(VirtualJoystickTest, APressOnThePadStaysTheJoysticksWhenItSlidesOffThePad) {
+  Press({250, 200});
+  Drag({400, 200});
+  EXPECT_EQ(data_->stick(), (Vector2{1, 0}));
+  EXPECT_FALSE(input().pointerHeld());
+  Release({400, 200});
+  EXPECT_FALSE(input().pointerUp()) << "the release belongs to the joystick's press";
+  ExpectAtRest("released off the pad");
+  Press({400, 200});
+  EXPECT_TRUE(input().pointerDown()) << "the next press is the game's again";
 }
 
 TEST_F(VirtualJoystickTest, ADeadZoneReadsAsZeroAndAFloatingStickCentresOnThePress) {
@@ -66,6 +99,14 @@
   Drag({150, 100});
   // Outside the dead zone the fraction is not rescaled: 50 / 100 stays 0.5 with a dead zone of
   // 0.2.
+  EXPECT_EQ(data_->stick(), (Vector2{0, -0.5f}));
+  Release({150, 100});
+  ExpectAtRest("between two presses");
+  // The second press brings its own centre; the first one's, (150, 150), would read a full push.
+  Press({250, 250});
+  EXPECT_EQ(data_->stick(), Vector2{});
+  EXPECT_TRUE(data_->value().held) << "a stick at zero is still held";
+  Drag({250, 200});
   EXPECT_EQ(data_->stick(), (Vector2{0, -0.5f}));
 }
 
@@ -85,7 +126,13 @@
   // reads a full 1, so its value does not depend on the knob's size.
   EXPECT_NEAR(knob_->transform().localPosition().xy().magnitude(), 55, 1e-3f) << "at the pad's rim";
   Release({280, 900});
-  EXPECT_EQ(knob_->transform().localPosition(), Vector3{});
+  ExpectAtRest("after the floating press");
+  // A fixed stick pushed to the left stops the knob at the same 55 from the centre.
+  joystick_->floating = false;
+  Press({150, 200});
+  Drag({0, 200});
+  EXPECT_EQ(data_->stick(), (Vector2{-1, 0}));
+  EXPECT_NEAR(knob_->transform().localPosition().x, -55, 1e-3f);
 }
 
 TEST_F(VirtualJoystickTest, OnAScaledCanvasTheRangeIsInTheCanvasUnits) {
@@ -97,6 +144,10 @@
   Press({centre.x + 100, centre.y});
   EXPECT_EQ(data_->stick(), (Vector2{0.5f, 0})) << "100 pixels are half of 100 units";
   EXPECT_NEAR(knob_->transform().localPosition().x, 50, 1e-3f) << "the knob moves in the pad's own units";
+  // 400 pixels are 200 units, twice the range, so both the stick and the knob are capped.
+  Drag({centre.x, centre.y + 400});
+  EXPECT_EQ(data_->stick(), (Vector2{0, 1}));
+  EXPECT_NEAR(knob_->transform().localPosition().y, 100, 1e-3f) << "the cap is in units too";
 }
 
 TEST_F(VirtualJoystickTest, GoingAwayWhileHeldLetsGoOfTheStick) {
@@ -107,6 +158,21 @@
   joystick_->gameObject().SetActive(false);
   EXPECT_EQ(data_->stick(), Vector2{});
   EXPECT_FALSE(data_->value().held);
+  // The finger lifts while the pad is hidden; shown again, the pad takes a new press.
+  Release({150, 200});
+  joystick_->gameObject().SetActive(true);
+  Step();
+  Press({250, 200});
+  EXPECT_EQ(data_->stick(), (Vector2{0.5f, 0}));
+  EXPECT_TRUE(data_->value().held);
+}
+
+TEST_F(VirtualJoystickTest, SwitchingTheComponentOffWhileHeldLetsGoOfTheStick) {
+  Press({250, 200});
+  EXPECT_TRUE(data_->value().held);
+  joystick_->SetEnabled(false);
+  EXPECT_EQ(data_->stick(), Vector2{});
+  EXPECT_FALSE(data_->value().held);
 }
 
 }  // namespace
